On the records screen, Up and Down move the chosen line by a single run per press, so reaching the oldest of twenty latest runs takes a long series of presses. A full list also has more lines than fit, and nothing shows that some are out of view. Holding Up or Down should carry on through the runs after a short wait. Left and Right should jump between the first run, the newest latest run and the oldest one. A bar at the right should show the visible part of a list that is too long. Spoken texts should not chatter while a held key runs.

The listening branch of UpdateRecords moves the chosen line with two tests of KeyNewlyPressed, one for kKeyUp and one for kKeyDown. That function is true only in the frame where the key is down and was up the frame before. A key that stays down therefore moves the line once and then does nothing, and Left and Right are not handled there at all.

The lists can be long enough for this to matter. There are four endings and up to twenty latest runs, which with the two headings makes 26 rows, while kVisibleRows is 22. When the screen opens on a full list, the last four rows are below the window. The only way to discover them is to keep pressing Down until the window scrolls.

I want three things that belong together: a held key that repeats, a jump to the places a player most often wants, and a sign that rows are out of view. Repeating alone would still leave the hidden rows undiscovered. A scroll bar alone would advertise runs that are still tedious to reach.

For the repeat, I keep the two KeyNewlyPressed moves exactly as they are and add a count of frames for which one direction has been held. The first extra step comes 24 frames after the press, and then one comes every 4 frames. At full speed a frame takes 17 ms, so the wait is about 0.4 seconds and the steps are about 70 ms apart. An ordinary tap is well below the wait, so it still moves the line by one run.

The count needs somewhere to live. RecordsScreen has quietFrames, but its meaning is frames with every key up while the screen waits, and using it for the opposite would make that description false. I use a small record local to this file instead, and clear it in the entry work beside quietFrames. It also corrects itself, because any frame with no direction, or with a different one, restarts the count.

One setting would make a naive repeat misbehave. With fasterToggle, the platform can keep the game key of the faster action down from one press to the next, and that game key is kKeyUp. If that mode were in force here, one tap of Up would run the list to its top. The held direction therefore ignores Up while game.input.fasterLatching is set. The mode is probably only requested during a run, but the guard costs one condition. Up and Down held together count as no direction.

For the jumps I considered moving by a page, but a page of 22 rows is nearly the whole list, so it would hardly differ from going to an end. Three stops suit the content better: the first kept run, the newest of the latest runs and the oldest run. Right goes to the nearest stop below the chosen line and Left to the nearest one above. With no stop in that direction, the line stays where it is.

The stops must always be kept runs. When no latest run exists, looking for the newest one from the last ending just gives back that last ending, which may not have been reached yet. JumpItem therefore skips any stop whose run is kNoRun. Looking backwards from ItemCount() for the oldest run is safe because this code runs only when screen.item is not kNoItem, so at least one run is kept.

Left and Right can also be keys that the player has bound to an action. Such a key may read as both itself and the action's game key in the same frame. If Left were bound to the attack, one press could jump to another run and then ask to watch it. A jump is therefore dropped in any frame where one of kActionGameKeys is newly pressed, and the action wins.

Take a full list where only the first and third endings have been reached, so the runs are items 0, 2 and 4 to 23. With item 0 chosen and Down held for 40 frames, the present lines stop at item 2. With the new lines the press goes to item 2, and frames 24, 28, 32 and 36 after it go to items 4, 5, 6 and 7. From item 2, Right does nothing today; it will go to item 4, and a second press will go to item 23. Left then returns to 4 and after that to 0.

Speech needs care, because SayChosenRun is called in every frame while the screen is not leaving, and it speaks whenever the item has changed. During a repeat, that would start a new line every 4 frames and cut off the previous one. I hold the call back while the repeat is running. On release the count returns to zero in the same frame, so the run where the line came to rest is said then. The line reached by the initial press is still said at once.

The scroll bar is two boxes to the right of the chosen line's highlight, a faint track and a solid part for the rows in view. It needs no words, so it works in every language. With 26 rows and firstRow at 0, the solid part spans y 52 to 349; with firstRow at 4 it spans 106 to 404, the bottom of the track. When every row fits, nothing is drawn and the frame keeps its present drawing. The blend mode is opaque again before the solid part, so the help line after it is unaffected.

The Z handling stays after the moves, so the run it asks to watch is still the one chosen in that frame. The help line comes from the shared texts, which I leave alone, so it will not mention Left and Right. One consequence remains to be checked: a journal in which a key was held for 24 frames or more on this screen would now replay to a different line.

A test should pin down that Down held for 24 frames has moved once and that the next frame moves it again, and that releasing the key ends the repeat. It should walk the three stops in both directions, including with no latest run and an unreached last ending. It should also set fasterLatching with Up down and see a single step, and check that the bar appears with seventeen latest runs but not with sixteen. With speech on, a held key should say the first line it reaches and then only the one where it is released.

@@ -1,5 +1,6 @@
 // records_screen.cpp -- the records screen, opened from the title with F2: the best run of each
-// ending and the latest runs; Z asks for the chosen run to be watched
+// ending and the latest runs; Up and Down go from run to run (and on while held), Left and Right
+// jump between the lists and their end; Z asks for the chosen run to be watched
 #include <cstdio>
 
 #include "game/game_state.h"
@@ -25,6 +26,13 @@
     kRowStep = 16,
     kVisibleRows = 22,
     kHelpY = 418,
+    // The scroll bar, right of the chosen line's bar; shown when the lists outgrow the rows.
+    kScrollBarX = 600,
+    kScrollBarWidth = 4,
+    // Up or Down held: frames from the press until the list goes on by itself, then frames
+    // from one step to the next.
+    kHoldDelayFrames = 24,
+    kHoldStepFrames = 4,
     kHighlight = 48,
     kBestHeadingRow = 0,
     kFirstBestRow = 1,
@@ -76,6 +84,83 @@
     if (item == NextItem(kNoItem, 1)) screen.firstRow = 0;  // the first line shows its heading too
 }
 
+// Up or Down as it is held: the direction and the frames since its press. Cleared each time the
+// screen is entered.
+struct ListHold {
+    int step;    // -1 up, 1 down, 0 neither (or both)
+    int frames;  // frames the direction has been held after the first
+};
+
+ListHold hold = {0, 0};
+
+// The direction held this frame. While the platform latches the faster action, its key (Up)
+// reads down long after it was let go, and so is not taken for held.
+int HeldDirection() {
+    const bool up = game.input.keys[kKeyUp] == 1 && !game.input.fasterLatching;
+    const bool down = game.input.keys[kKeyDown] == 1;
+    if (up == down) return 0;
+    return up ? -1 : 1;
+}
+
+// Counts this frame of the hold; another direction, or none, starts the count again.
+void CountHold() {
+    const int step = HeldDirection();
+    if (step == 0 || step != hold.step) {
+        hold.step = step;
+        hold.frames = 0;
+        return;
+    }
+    ++hold.frames;
+}
+
+// True while the list goes on by itself under a held key.
+bool HoldRepeats() {
+    return hold.frames >= kHoldDelayFrames;
+}
+
+// True in the frames of a hold that take a step.
+bool HoldStepsNow() {
+    return HoldRepeats() && (hold.frames - kHoldDelayFrames) % kHoldStepFrames == 0;
+}
+
+// The direction of a jump asked for this frame: -1 Left, 1 Right, 0 none. Left or Right may be
+// bound to an action and read as that action's key too: the press is then the action's alone.
+int JumpDirection() {
+    for (const int key : kActionGameKeys) {
+        if (KeyNewlyPressed(key)) return 0;
+    }
+    const bool left = KeyNewlyPressed(kKeyLeft);
+    const bool right = KeyNewlyPressed(kKeyRight);
+    if (left == right) return 0;
+    return left ? -1 : 1;
+}
+
+// The nearest stop from `item` in direction `step`, or `item` when none lies there. The stops:
+// the first run, the newest of the latest runs, the oldest run. Only while some run is kept.
+int JumpItem(int item, int step) {
+    const int stops[] = {NextItem(kNoItem, 1), NextItem(kRecordEndings - 1, 1), NextItem(ItemCount(), -1)};
+    int found = item;
+    for (const int stop : stops) {
+        if (LineOf(stop).run == kNoRun) continue;  // no latest runs, and the last ending not reached
+        const int distance = (stop - item) * step;
+        if (distance <= 0) continue;
+        if (found == item || distance < (found - item) * step) found = stop;
+    }
+    return found;
+}
+
+// The chosen line moved as this frame's keys ask, and kept in view.
+void MoveChosenItem() {
+    RecordsScreen& screen = Screen();
+    if (KeyNewlyPressed(kKeyUp)) screen.item = NextItem(screen.item, -1);
+    if (KeyNewlyPressed(kKeyDown)) screen.item = NextItem(screen.item, 1);
+    CountHold();
+    if (HoldStepsNow()) screen.item = NextItem(screen.item, hold.step);
+    const int jump = JumpDirection();
+    if (jump != 0) screen.item = JumpItem(screen.item, jump);
+    KeepInView(screen.item);
+}
+
 void DrawLine(const RecordLine& line, int y) {
     const GameTexts& t = Texts();
     const int white = game.colors.white;
@@ -92,7 +177,24 @@
     }
 }
 
-// The title's picture darkened behind the two lists, the chosen line under a faint bar.
+// Which part of the lists is in view: a faint track beside the rows, solid along that part.
+// Nothing when every row fits.
+void DrawScrollBar() {
+    const int rows = RowCount();
+    if (rows <= kVisibleRows) return;
+    const int firstRow = Screen().firstRow;
+    const int height = kVisibleRows * kRowStep;
+    const int top = kFirstRowY + firstRow * height / rows;
+    const int bottom = kFirstRowY + (firstRow + kVisibleRows) * height / rows;
+    const int right = kScrollBarX + kScrollBarWidth;
+    GfxSetBlendMode(kBlendAlpha, kHighlight);
+    GfxDrawBox(kScrollBarX, kFirstRowY, right, kFirstRowY + height, game.colors.white, kFilled);
+    GfxSetBlendMode(kBlendOpaque, 255);
+    GfxDrawBox(kScrollBarX, top, right, bottom, game.colors.white, kFilled);
+}
+
+// The title's picture darkened behind the two lists, the chosen line under a faint bar, and the
+// scroll bar when the lists are longer than the screen.
 void DrawRecords() {
     const GameTexts& t = Texts();
     const RecordsScreen& screen = Screen();
@@ -124,6 +226,7 @@
             DrawLine(line, y);
         }
     }
+    DrawScrollBar();
     DrawHelpLine(kHeadingX, kHelpY, t.recordsHelp, t.recordsHelpKeys, t.recordsHelpPad);
 }
 
@@ -166,6 +269,7 @@
         screen.leaving = 0;
         screen.waitingForRelease = 1;
         screen.quietFrames = 0;
+        hold = ListHold{0, 0};
         screen.watchRun = kNoRun;
         screen.saidItem = kNoItem - 1;  // nothing said yet: not even "no runs"
         game.scene.entered = 1;
@@ -178,9 +282,7 @@
     } else if (KeyNewlyPressed(kKeyEsc) || KeyNewlyPressed(kKeyX)) {
         screen.leaving = 1;
     } else if (screen.item != kNoItem) {
-        if (KeyNewlyPressed(kKeyUp)) screen.item = NextItem(screen.item, -1);
-        if (KeyNewlyPressed(kKeyDown)) screen.item = NextItem(screen.item, 1);
-        KeepInView(screen.item);
+        MoveChosenItem();
         if (KeyNewlyPressed(kKeyZ)) {
             // The program's top shows the run once this session has ended.
             screen.watchRun = LineOf(screen.item).run;
@@ -188,7 +290,8 @@
             return SceneStep::End;
         }
     }
-    if (!screen.leaving) SayChosenRun();
+    // Under a held key the lines pass too fast to be said: the one it stops at is said instead.
+    if (!screen.leaving && !HoldRepeats()) SayChosenRun();
     DrawRecords();
     return SceneStep::Stay;
 }
